The scroll box tests say things about both scroll bars but check mostly the vertical one, so a broken horizontal bar can still pass. A child of exactly the client size is checked for no vertical bar only, a too-wide child never brings in the vertical bar, and nobody clicks the horizontal bar's arrows or track. Scrolling a child into view is also checked along one axis per call.

Please hold the horizontal bar to the same behaviour in these cases, including clicks while both bars show. The existing checks stay, and the control itself does not change.

The checks for a child of exactly 196 x 96 show the weakness most clearly. The comment promises "still no bar", but the two checks look at `VertScrollBar()` and `ClientHeight()`. A layout that compared the child's width with `>=` instead of `>` would show a horizontal bar here. That bar would also reduce the client height, so the height check might catch it by luck, but the failure would point at the wrong axis. Checking `HorzScrollBar()` and `ClientWidth()` directly makes the test say what its comment says.

The next gap is the order in which the bars affect each other. The existing step goes from too tall to too wide: the vertical bar appears first, takes 17 pixels of width, and so brings in the horizontal one. A layout that decides the vertical bar once, then the horizontal bar, and never looks back satisfies that step completely. It is wrong only when the horizontal bar comes first.

A child of 220 x 90 exposes this. Its height fits in 96, so no vertical bar is needed at first, but 220 exceeds 196 and the horizontal bar appears. That leaves 96 - 17 = 79 pixels of height, which is less than 90, so the vertical bar has to follow. The one-pass layout would stop with a client area of 196 x 79, while the new checks expect 179 x 79 and both bars visible. With the present checks this layout goes unnoticed.

I place this step before the 190 x 120 one. Both steps end with both bars shown, so the later checks keep their meaning: 120 exceeds 96, and 190 exceeds the 179 that remain. The step that hides the vertical bar still starts from the 190 x 120 child, so I have no bounds to restore.

The scroll information handed to the window has the same imbalance. For the vertical bar the test checks `nMin`, `nMax` and `nPage`, but for the horizontal bar only `nMax` is compared with 189. A page taken from the wrong dimension would pass. I read the horizontal information into a local, as the vertical checks do, and also expect a minimum of 0 and a page of 196 - 17 = 179.

For the mouse, the fixture can find the down arrow, and it already moves that point up by `barSize` when the horizontal bar is visible. It needs the mirrored points: the middle of the horizontal bar, its left arrow, and its right arrow moved left when the vertical bar shows. I could compute these inside the new test, but the correction for the other bar is easy to get wrong, and it belongs beside the one in `downArrowY`. Because the helper reads the bar's visibility at each call, the same call works before and after the second bar appears.

The new click test uses a 600 x 50 child, which needs only the horizontal bar. With an increment of 20, a click on the right arrow gives position 20. A click on the track next to that arrow adds a page of 196, so the position becomes 216 and the child's `Left()` becomes -216 while `Top()` stays 0. A bar that paged by the client height, 79 here, would stop at 99. The left arrow then brings the position to 196, and the window's own `nPos` must agree. The track point is safe because the thumb covers roughly a third of the track and is still near the left end.

The test then makes the child 400 high so that both bars show. The horizontal position of 196 remains valid, since the range of 600 less a client width of 179 allows up to 421. The right arrow moves to 216, and the down arrow moves the vertical bar by its default increment of 8. The final `Left()` of -216 and `Top()` of -8 establish that each bar moves the child along its own axis only. This also exercises both arrow helpers in the state their corrections exist for. I keep these clicks in a separate test, because adding them to the vertical one would mix two sets of positions and make a failure harder to read.

The `ScrollInView` checks have a similar hole. After the call for `second`, only the horizontal result is checked, and after the call for `b.child`, only the vertical one. Bringing `second` into view must also leave its `Top()` at 0, because it starts at the top of the content and any positive vertical position would cut it off. Bringing the first child back must return the horizontal bar from the far right to the child's left edge at 50, with `Left()` at 0. Until now, a version that ignored one axis in each call could have passed parts of this sequence.

None of this asks for new behaviour from the control. The page being the client size, the clamped positions and the near-edge rule are already documented or checked on the other axis, so I expect the new checks to pass as the program stands. I leave thumb dragging alone: it rests on how the window reports the track position, which is a separate matter from layout and clicks. The wheel is also out, since how it should behave with only a horizontal bar is not something these checks establish.

@@ -51,6 +51,14 @@
         int bottom = window().bottom - edge - (box->HorzScrollBar()->IsScrollBarVisible() ? barSize : 0);
         return bottom - barSize / 2;
     }
+    // Screen y of the horizontal bar's middle, and x of its arrows.
+    int barY() { return window().bottom - edge - barSize / 2; }
+    int leftArrowX() { return window().left + edge + barSize / 2; }
+    int rightArrowX()
+    {
+        int right = window().right - edge - (box->VertScrollBar()->IsScrollBarVisible() ? barSize : 0);
+        return right - barSize / 2;
+    }
     void clickScreen(int x, int y)
     {
         ui.pressScreen(x, y);
@@ -77,8 +85,19 @@
     // Exactly the client size: still no bar.
     b.child->SetBounds(0, 0, 196, 96);
     b.ui.pump();
+    EXPECT_FALSE(b.box->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(b.box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(b.box->ClientWidth(), 196);
     EXPECT_EQ(b.box->ClientHeight(), 96);
+
+    // Too wide: the horizontal bar takes 17 pixels of height, so the child that
+    // fitted down no longer does and the vertical bar comes too.
+    b.child->SetBounds(0, 0, 220, 90);
+    b.ui.pump();
+    EXPECT_TRUE(b.box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(b.box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(b.box->ClientWidth(), 196 - barSize);
+    EXPECT_EQ(b.box->ClientHeight(), 96 - barSize);
 
     // Too tall: the vertical bar takes 17 pixels of width, so the child that
     // fitted across no longer does and the horizontal bar comes too.
@@ -92,7 +111,10 @@
     EXPECT_EQ(v.nMin, 0);
     EXPECT_EQ(v.nMax, 119);
     EXPECT_EQ(v.nPage, 96u - barSize);
-    EXPECT_EQ(b.info(SB_HORZ).nMax, 189);
+    SCROLLINFO h = b.info(SB_HORZ);
+    EXPECT_EQ(h.nMin, 0);
+    EXPECT_EQ(h.nMax, 189);
+    EXPECT_EQ(h.nPage, 196u - barSize);
 
     // Visible false hides a bar even when its range is too large.
     b.box->VertScrollBar()->SetVisible(false);
@@ -153,6 +175,37 @@
     EXPECT_EQ(b.child->Top(), -(150 - 96));
 }
 
+TEST(ScrollBox, HorizontalArrowAndPageClicksScrollAcross)
+{
+    Box b({0, 0, 600, 50});  // horizontal bar only: 196 x 79 inside
+    TControlScrollBar* bar = b.box->HorzScrollBar();
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    ASSERT_FALSE(b.box->VertScrollBar()->IsScrollBarVisible());
+
+    bar->SetIncrement(20);
+    b.clickScreen(b.rightArrowX(), b.barY());
+    EXPECT_EQ(bar->Position(), 20);
+    // Just left of the right arrow is track past the thumb: a page.
+    b.clickScreen(b.rightArrowX() - barSize, b.barY());
+    EXPECT_EQ(bar->Position(), 20 + 196);
+    EXPECT_EQ(b.child->Left(), -216);
+    EXPECT_EQ(b.child->Top(), 0);
+    b.clickScreen(b.leftArrowX(), b.barY());
+    EXPECT_EQ(bar->Position(), 196);
+    EXPECT_EQ(b.info(SB_HORZ).nPos, 196);
+
+    // With both bars showing, each moves the child along its own axis only.
+    b.child->SetHeight(400);
+    b.ui.pump();
+    ASSERT_TRUE(b.box->VertScrollBar()->IsScrollBarVisible());
+    b.clickScreen(b.rightArrowX(), b.barY());
+    EXPECT_EQ(bar->Position(), 216);
+    b.clickScreen(b.barX(), b.downArrowY());
+    EXPECT_EQ(b.box->VertScrollBar()->Position(), 8);
+    EXPECT_EQ(b.child->Left(), -216);
+    EXPECT_EQ(b.child->Top(), -8);
+}
+
 TEST(ScrollBox, ThumbDragFollowsTrackingAndReachesPast16Bits)
 {
     Box b({0, 0, 150, 40});
@@ -209,7 +262,10 @@
     b.box->ScrollInView(second);
     EXPECT_EQ(horz->Position(), 340 - b.box->ClientWidth());
     EXPECT_EQ(second->Left() + second->Width(), b.box->ClientWidth());
+    EXPECT_EQ(second->Top(), 0);
     b.box->ScrollInView(b.child);
+    EXPECT_EQ(horz->Position(), 50);
+    EXPECT_EQ(b.child->Left(), 0);
     EXPECT_EQ(vert->Position(), 60);
     EXPECT_EQ(b.child->Top(), 0);
 
